RoomMetrics::Read spells out the same element-by-element copy for the region, refusal, strike, drop and disconnect figures, and one loop bounds several arrays by the size of just one. State that copy once, with array sizes checked at compile time, and keep the snapshot's figures unchanged.

Read fills five groups of array figures in the Snapshot with hand-written index loops. Four of them are the same statement with a different member name: refusals_, strikes_, dropped_ and disconnects_. The fifth walks roomsByRegion_ and uses its size to index playersInRoomsByRegion_ and both destination arrays as well. That is correct while all four have the same length, but nothing in the loop enforces it. A change to one array's size would still compile and could read or write past an end.

I want one function template in the unnamed namespace that takes an array of atomics and a plain array, with the element type and the length as shared template parameters. A source and destination that differ in either then fail to compile. A lambda beside the existing load would also shorten the loops, but with auto parameters it would not tie the two lengths together. The template suits both kinds of figure, since the element type is deduced: int64_t for the region gauges and uint64_t for the counters. It has to name std::memory_order_relaxed itself, because load is local to Read. The single figures such as roomsCreated_ and joins_ keep using load.

The values do not change. If refusals_ holds 2 in slot 11 and 1 in slot 12, the present loop gives s.refusals[11] == 2 and s.refusals[12] == 1, with every other slot copied as it stands, and the template gives the same. If region 5 has 3 rooms and 7 players, both versions put 3 and 7 in slot 5 of their respective arrays.

One detail does move: the region loop alternates between rooms and players, whereas two separate copies take all the rooms first and then all the players. The loads are relaxed and touch different atomics, so the present code never promises that a region's two figures belong to the same moment, and no guarantee is lost. A test should raise figures in different slots, including the first and last region, and check that each one arrives in its own array and slot while its neighbours stay 0.

@@ -18,6 +18,13 @@
 // times of the same steady clock.
 int64_t Nanos(RoomMetrics::Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Copies each figure into the same slot of a plain array. Both arrays share N, so a source and a
+// destination of different sizes don't compile.
+template <class T, size_t N>
+void LoadAll(const std::array<std::atomic<T>, N>& from, std::array<T, N>& to) {
+  for (size_t i = 0; i < N; ++i) to[i] = from[i].load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -234,16 +241,14 @@
   auto load = [](const auto& a) { return a.load(std::memory_order_relaxed); };
   Snapshot s;
   s.playersConnected = load(playersConnected_);
-  for (size_t i = 0; i < roomsByRegion_.size(); ++i) {
-    s.roomsByRegion[i] = load(roomsByRegion_[i]);
-    s.playersInRoomsByRegion[i] = load(playersInRoomsByRegion_[i]);
-  }
+  LoadAll(roomsByRegion_, s.roomsByRegion);
+  LoadAll(playersInRoomsByRegion_, s.playersInRoomsByRegion);
   s.roomsCreated = load(roomsCreated_);
   s.joins = load(joins_);
-  for (size_t i = 0; i < refusals_.size(); ++i) s.refusals[i] = load(refusals_[i]);
-  for (size_t i = 0; i < strikes_.size(); ++i) s.strikes[i] = load(strikes_[i]);
-  for (size_t i = 0; i < dropped_.size(); ++i) s.dropped[i] = load(dropped_[i]);
-  for (size_t i = 0; i < disconnects_.size(); ++i) s.disconnects[i] = load(disconnects_[i]);
+  LoadAll(refusals_, s.refusals);
+  LoadAll(strikes_, s.strikes);
+  LoadAll(dropped_, s.dropped);
+  LoadAll(disconnects_, s.disconnects);
   s.messagesReceived = load(messagesReceived_);
   s.remoteCalls = load(remoteCalls_);
   s.copiesSent = load(copiesSent_);
